A DEVICEOPEN with a name we don't support is answered with an error, yet it still closes the channel that was already open and leaves a new, unconnected one in its place. The terminal is told that nothing was opened, but it has lost its link to the bank host. A refused name should leave the device channel exactly as it was. Answers to the supported names must not change.

OpenDevice looks at the requested name in two places. PRINTER is answered with OK near the top, before the slot is touched. SOCKET, COM and MODEM are compared only at the very end, after `device_.reset()` has released whatever was held and after `LimitWaits` has been called on the new channel. A name that matches none of the three falls through to `SendError()`, but by then the old channel is gone and `device_` holds a new one. The cause is purely the order: the check that can refuse the request runs after the work it should guard.

Suppose a terminal has opened SOCKET, is connected to its host, and then sends the name LPT. At present the connected channel is destroyed, a fresh unconnected one takes its place and the answer is an error. With the name checked first, the answer is the same error, but the connected channel is still in `device_`. If LPT is the first name sent, the present code leaves a channel in the slot despite the error, and a later command that only checks whether `device_` is set would probably accept it. With the early check the slot stays empty.

One alternative is to keep the comparisons at the end and call `device_.reset()` before the final `SendError()`. That would remove the leftover channel, but the previous connection would still be lost, because it is released at the top. Saving the old pointer and restoring it on refusal would work, but it creates a socket object only to discard it. Resolving the name to an id first is simpler. `ChannelIdOf` returns 0 for an unknown name, `IsChannelId` already rejects 0, and the same id then builds the answer, so the names are compared in one place only. I also name the ids 3 and 4, so that the range check and the lookup use the same constants.

For the supported names the replies keep their exact text: SOCKET gives `OK:2`, COM gives `OK:3` and MODEM gives `OK:4`, now built from the id with `std::to_string`. Opening a supported name while a channel is held still releases the old one first, because that `reset()` stays where it is, after the new check. The comparison remains exact, so an empty name or a lower-case `socket` is refused as it is today, only without the side effect. PRINTER is still answered before the lookup and needs no id.

A test should open SOCKET, connect to a local listener, send an unknown name, expect the error, and then check that bytes still reach the listener over the same connection. A second one should send an unknown name on a fresh session and check that a following CONNECT is refused; I still have to confirm that ConnectDevice rejects an empty slot. The three successful answers should be pinned as literal strings, since the terminal reads the id from them.

@@ -26,7 +26,20 @@
 // The only channel id that connects, sets timeouts and closes the channel.
 constexpr long kSocketId = 2;
 
-bool IsChannelId(long id) { return id >= 2 && id <= 4; }
+// The ids of the other two channel names.
+constexpr long kComId = 3;
+constexpr long kModemId = 4;
+
+bool IsChannelId(long id) { return id >= kSocketId && id <= kModemId; }
+
+// The id that answers the opening of a channel under this name; 0, which is
+// no channel id, for a name that opens none.
+long ChannelIdOf(const std::string& name) {
+    if (name == "SOCKET") return kSocketId;
+    if (name == "COM") return kComId;
+    if (name == "MODEM") return kModemId;
+    return 0;
+}
 
 // Every field between colons, empty ones included ("a::b:" has four).
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -82,7 +95,14 @@
     log_.Write("OpenDevice!!!");
     if (payload == "PRINTER") return terminal_.SendOk();
 
-    // Whatever the slot held is closed and released first.
+    // A name that opens no channel is refused before anything is touched: a
+    // channel already open stays as it is, and the error leaves no new one
+    // behind.
+    const long id = ChannelIdOf(payload);
+    if (!IsChannelId(id)) return terminal_.SendError();
+
+    // Whatever the slot held is closed and released before the new channel
+    // is made.
     device_.reset();
     try {
         // A new channel waits 30 seconds for its peer and for every read
@@ -99,10 +119,7 @@
     const long idleMs = settings_.HostIdleMs();
     device_->LimitWaits(idleMs > 0 && idleMs < long(UINT_MAX) ? unsigned(idleMs) : UINT_MAX, stopWake_.Fd());
 
-    if (payload == "SOCKET") return terminal_.SendMsg("OK:2");
-    if (payload == "COM") return terminal_.SendMsg("OK:3");
-    if (payload == "MODEM") return terminal_.SendMsg("OK:4");
-    return terminal_.SendError();
+    return terminal_.SendMsg("OK:" + std::to_string(id));
 }
 
 int DeviceChannel::IoctlDevice(const std::string& payload) {
